Make and Put in WindowBuffer cope badly with unusual sizes and areas. A buffer with no pixels, or one too large for a shared segment, turns shared memory off for the whole connection, which slows later buffers that could have used it. When cairo cannot provide the memory either, Put still hands Xlib an image without pixels. An area reaching past the buffer is passed on unclipped, and the server refuses it for a shared image. Such buffers should be harmless, with negative sizes counting as 0 in Width() and Height(), and the part of an area inside the buffer should still appear.

Make has one fallback for anything that goes wrong on the shared path. If fUsesShm is still false when the attempt ends, it destroys the image and clears fConnection.fShm. The comment there explains this by a remote or refusing server, and in those cases it is right, because the next buffer would meet the same answer. The same block is also reached when the system gives no segment, and that failure concerns this one buffer rather than the server.

The simplest way to get there is an empty size. With Make(0, 480), the image has no bytes per line, so the segment to ask for is zero bytes long, and the system refuses to create one. Under the present lines fConnection.fShm then becomes false, and a later Make(640, 480) on the same connection goes to a plain image although the server would have shared memory without trouble. A very large buffer that exceeds a system limit has the same lasting effect.

I handle the empty size before any X call for the new buffer. Make stores the size first, with negative values raised to 0, and if either side is 0 it creates a cairo surface of that size and returns. A zero-sized image surface is valid in cairo, so code that draws into Surface() keeps working and its drawing simply has nowhere to go. For Make(0, 480) the new lines leave fShm alone, Width() is 0, Height() is 480 and fImage stays null. A following Make(640, 480) still tries a segment.

Raising negative values to 0 is a visible difference, because today Width() returns whatever was passed. I prefer it to passing the negative number on, since cairo would answer with a surface in an error state and callers would read a size that no surface has. Sizes of 0 and above are reported exactly as before.

For the oversized buffer I need to know which kind of failure occurred. The existing `else if (fShm.shmid >= 0)` branch handles only a segment that exists but could not be mapped. Turning it into a plain else covers a failed creation too, and that is the natural place to note noSegment. The segment still has to be removed when shmid is valid, so that condition moves inside the branch. The fallback then clears the connection's flag only when noSegment is false, so a refused attach or an image without 32-bit pixels still turns sharing off for good.

The price is that a system which never grants segments is asked again for each buffer. That means creating an image structure and making a failed system call per Make, which is small next to allocating the pixels themselves. I considered telling the error codes apart, but the limits on segment size and on total shared memory can pass with a smaller buffer or after other segments are released, so trying again is reasonable for the whole group.

When the shared path yields nothing, the plain path asks cairo for memory, and that can fail too. Cairo does not return null in that case: it returns a surface in an error state, which ignores drawing and has a null data pointer. The present code passes that pointer straight to XCreateImage, which does not object to an image without data, so Put later asks Xlib to read pixels from a null pointer. Checking cairo_surface_status before creating the image avoids this. The surface itself stays in fSurface, so a caller that draws into it still has something that accepts the calls.

Both cases now leave the object with a surface and no image. Free already fits this state, since it destroys the surface first and returns when fImage is null. Put has to learn about it, so it returns early without an image. That check comes before cairo_surface_flush, because there is no use in completing drawing that will not be sent.

The other weakness in Put is an area that reaches outside the buffer. With a shared image the server checks the source rectangle against the image, and if it does not fit, it reports an error and draws none of it. Errors on these connections are noted instead of ending the process, so the loss is silent. Take a buffer of 100 by 80 and Put with left 90, top 0, width 20 and height 80. Today XShmPutImage receives 20 columns starting at 90, which would end at 110, and the 10 valid columns are lost with the rest. With clipping, the width becomes 10 and those columns reach the window.

An area can also start before the buffer. With left -5 and width 20, the right edge is 15, left becomes 0 and the width becomes 15, so the visible part keeps its place because source and destination use the same coordinates. I compute the right and bottom edges before moving left and top, since the other order would shift them. The sums use long long, because left is an int and width is unsigned, and a very large width would otherwise wrap around before it is compared with fWidth.

I clip once, ahead of the branch on fUsesShm, so that both kinds of buffer follow the same rule. An area entirely outside the buffer returns without sending or flushing. Other requests that wait in Xlib's queue then go out with the next flush instead of this one, which is probably unnoticeable, as the event loop has to flush before it waits. For areas inside the buffer, the arguments to the two put calls are unchanged.

A test should check that fShm survives Make(0, 480) and that the next ordinary buffer still works, and that Make(-3, 10) reports a width of 0. It should also check that Put on an empty buffer returns quietly, and that the areas at 90 and at -5 show their inner part in both modes. A segment failure is harder to provoke; lowering the system's segment size limit in a test environment would do it. The opening comment has to describe the buffer without an image as well, since it presently knows just the two kinds of memory.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's pixels in a cairo surface and wraps the same memory in an XImage, so no copy is
  * needed between drawing and sending. Make picks the memory: a shared segment while the
- * connection's fShm is set, else memory that cairo owns. fUsesShm records the choice, and Put and
- * Free follow it. Put needs a Make before it, and Free leaves the object ready for another Make.
+ * connection's fShm is set and the system grants one of this size, else memory that cairo owns.
+ * fUsesShm records the choice, and Put and Free follow it. A buffer without pixels, or one that
+ * cairo finds no memory for, has a surface but no image, and Put sends nothing for it. Put needs a
+ * Make before it, and Free leaves the object ready for another Make.
  */
 #include "X11Buffer.h"
 
@@ -10,6 +12,8 @@
 #include <cairo.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
 
 #include "X11Connection.h"
 #include "X11Xlib.h"
@@ -22,8 +26,19 @@
 	// Also resets fUsesShm, which the code below reads to learn whether the new segment was
 	// attached.
 	Free();
+	// A negative size has no more pixels than an empty one.
+	fWidth = std::max(width, 0);
+	fHeight = std::max(height, 0);
+	if (fWidth == 0 || fHeight == 0) {
+		// The system makes no empty segments, and that failure would say nothing about the server.
+		// The surface still takes drawing calls; without an image, Put has nothing to send.
+		fSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fWidth, fHeight);
+		return;
+	}
 	Display* display = fConnection.fDisplay;
 	if (fConnection.fShm) {
+		// Set when the system, not the server, is the reason for a plain image.
+		bool noSegment = false;
 		fImage = XShmCreateImage(display, fConnection.fVisual, unsigned(fConnection.fDepth),
 			ZPixmap, nullptr, &fShm, unsigned(width), unsigned(height));
 		// Cairo's ARGB32 pixels take 32 bits, so an image of another size cannot share its memory
@@ -48,17 +63,24 @@
 					shmdt(memory);
 					fImage->data = nullptr;
 				}
-			} else if (fShm.shmid >= 0) {
-				shmctl(fShm.shmid, IPC_RMID, nullptr);
+			} else {
+				// Over one of the system's limits, or memory is short.
+				noSegment = true;
+				if (fShm.shmid >= 0)
+					shmctl(fShm.shmid, IPC_RMID, nullptr);
 			}
 		}
 		if (!fUsesShm) {
-			// A server that cannot share memory with us (remote, or refused): plain images.
+			// No segment for this buffer, or a server that cannot share memory with us (remote, or
+			// refused): a plain image.
 			if (fImage != nullptr)
 				XDestroyImage(fImage);
 			fImage = nullptr;
-			// Cleared for the whole connection, so later buffers go straight to plain images.
-			fConnection.fShm = false;
+			// What the server cannot do holds for the whole connection, so later buffers go
+			// straight to plain images. A missing segment concerns this buffer alone: the next one
+			// may be small enough to get one.
+			if (!noSegment)
+				fConnection.fShm = false;
 		}
 	}
 	if (fUsesShm) {
@@ -67,12 +89,14 @@
 			fImage->bytes_per_line);
 	} else {
 		fSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-		fImage = XCreateImage(display, fConnection.fVisual, unsigned(fConnection.fDepth),
-			ZPixmap, 0, reinterpret_cast<char*>(cairo_image_surface_get_data(fSurface)),
-			unsigned(width), unsigned(height), 32, cairo_image_surface_get_stride(fSurface));
+		// Short of memory, cairo returns a surface in an error state: it ignores drawing and has no
+		// pixels, so an image of it would make Put read from a null pointer.
+		if (cairo_surface_status(fSurface) == CAIRO_STATUS_SUCCESS) {
+			fImage = XCreateImage(display, fConnection.fVisual, unsigned(fConnection.fDepth),
+				ZPixmap, 0, reinterpret_cast<char*>(cairo_image_surface_get_data(fSurface)),
+				unsigned(width), unsigned(height), 32, cairo_image_surface_get_stride(fSurface));
+		}
 	}
-	fWidth = width;
-	fHeight = height;
 }
 
 void
@@ -106,6 +130,20 @@
 WindowBuffer::Put(Window window, GC gc, int left, int top, unsigned width, unsigned height)
 {
 	Display* display = fConnection.fDisplay;
+	// The buffer is empty, or there was no memory for its pixels.
+	if (fImage == nullptr)
+		return;
+	// The server refuses the whole of a shared area that reaches outside the image, so only the
+	// part inside the buffer is sent. The edges are computed in a type that holds the sum of any
+	// int and any unsigned, and before left and top move.
+	long long right = std::min<long long>(static_cast<long long>(left) + width, fWidth);
+	long long bottom = std::min<long long>(static_cast<long long>(top) + height, fHeight);
+	left = std::max(left, 0);
+	top = std::max(top, 0);
+	if (left >= right || top >= bottom)
+		return;
+	width = unsigned(right - left);
+	height = unsigned(bottom - top);
 	// Cairo may hold back drawing; the flush completes it before the pixels are read directly.
 	cairo_surface_flush(fSurface);
 	if (fUsesShm) {
